When the event queue cannot write a fresh copy of its journal, for example on a full disk, it stops recording changes, although the old journal is still intact. After a restart, events already removed come back and newer ones are missing. In that situation the queue should keep recording appended and removed events in the journal it has, including when the failure happens during loading, and sync should cover those writes. A write cut short must not spoil later ones. A failed compaction alone should no longer end persistence, and an incomplete journal should still be replaced once a later change can write a full copy.

The trouble starts in `rewrite()`. It calls `closeJournal()` and sets `persistent_` to false before it calls `writeFileAtomically`. If that call fails, the function returns false with no open descriptor, even though nothing is wrong with the journal on disk. `writeFileAtomically` stages the new contents under a temporary name and renames them over the target, so a failure leaves the old file as it was. The queue gives up a working journal because it could not get a better one.

`noteRemoved()` makes this costly. When `deadBytes_` exceeds both `kCompactionFloor` and `liveBytes_`, it calls `rewrite()` and returns without looking at the result. If the rewrite fails, no removal marker is written either. The branch for `!persistent_` does the same, so later removals also go unrecorded until a full copy succeeds. A full disk is exactly where the two options differ: a copy of the live records needs new space, while a marker is a few bytes that may still fit in the file's last block.

Take a queue holding sequences 1 to 400, with `removeThrough(300)` pushing the dead bytes over both limits on a full disk. Under the present code the rewrite fails, the descriptor is closed, and the file still lists all 400 records with nothing saying that 300 are gone. The next start reads them back, and they are probably sent a second time. With the change, `rewrite()` returns false with `fd_` still open, and `noteRemoved()` goes on to append the marker for 300. If that write succeeds, the next start keeps only 301 to 400.

So the first step is to reorder `rewrite()`: attempt the write, and close the old descriptor only after it has succeeded. The close must still happen then, because the rename has detached the old file from the path and anything written to it would be lost. If reopening the new file fails, `fd_` is negative and `persistent_` is false, as today. After a failed write, `persistent_` keeps its value. That is right for a compaction, since the old journal plus a marker describes the queue completely.

This gives the two members separate meanings. An open `fd_` means the journal can take more lines. `persistent_` means it also agrees with memory, so no rewrite is owed. The present code nearly treats them as one fact, which is why one failure disables everything. I considered a separate flag for a journal that is usable but incomplete, but the existing pair already expresses that state, and the class declaration can stay as it is.

`writeLine()` has to uphold the first meaning. Today a failed write sets `persistent_` to false and leaves whatever part of the line reached the file, relying on a later rewrite to repair it. Once lines can follow without a rewrite, that is no longer safe: the next line would run straight on from the torn one, and the two would be read as a single damaged line. I therefore take the end of the file with `lseek` before writing, and cut back to it with `ftruncate` if the write fails.

Suppose the journal is 120,000 bytes long, the line for record 401 needs 300 bytes and only 120 of them fit. Today the file ends up at 120,120 bytes with a torn tail. The next append tries a rewrite and stores nothing if that fails. With the change the file returns to 120,000 bytes and `persistent_` becomes false, because record 401 exists only in memory. The append of 402 tries the rewrite first, and if that fails it writes its own line after the last whole one. A crash then costs 401 but not 402.

If the position cannot be read or the truncation fails, `writeLine()` closes the journal and the queue is back to today's behaviour, waiting for a successful rewrite. `writeLine()` must also return false when `fd_` is negative, because `append()` and `noteRemoved()` can now reach it after a failed rewrite with no journal open.

In `append()`, a rewrite that succeeds already contains the new record and none of those dropped for capacity, so returning is correct. After a failed one I write the line and, if records were dropped, a marker. I do not pass that case to `noteRemoved()`, because `persistent_` is still false there and it would immediately repeat the full copy that has just failed. The journal then lacks any record that failed earlier, so the stored sequence numbers can have a gap. I expect the reader to reject only numbers that go backwards, but that should be confirmed.

Emptying the queue deserves to come first in `noteRemoved()`. If no records remain and a journal is open, truncating it to zero matches memory exactly, whatever the file lacked before, so `persistent_` can become true again without a temporary file. At present an incomplete journal goes through a rewrite even then. If the truncation fails, the code now tries a rewrite and then a marker, instead of just setting `persistent_` to false and leaving the old contents in place.

Loading needs the same fallback. A journal that needs tidying at start goes to `rewrite()` with no descriptor open, so a disk that is full at startup leaves the queue in memory only. I open the journal for appending once the read loop reaches the end of the file. A read error does not get this treatment, because the queue would then not know which sequence numbers the unread part uses, and new lines could clash with it.

If the file ends in an unfinished line at that point, a newline goes in before anything else. Truncating would be wrong here, because a final line missing only its newline can still be a whole record. An over-long unfinished line is ended in the same way. If the newline cannot be written, the journal is closed again. `load()` then opens a file itself only when `readJournal()` has left none open, which is the ordinary case of a new journal.

`sync()` currently requires `persistent_`, so it would skip lines written to an incomplete journal. The condition becomes `unsynced_` together with an open descriptor. One cost remains: while the disk stays full, an incomplete journal retries the full copy on each append, and so does each removal that leaves records behind. The present code already does this once `persistent_` is false, and it is what lets the journal recover by itself, so I leave it without a back-off.

Tests should make the atomic write fail while the open journal stays writable, for instance by denying writes to the folder when not running as root. A removal that triggers compaction should then survive a reload, and so should an append made after loading a journal that needs a rewrite. A journal with a cut-off last line should keep what is appended after it. Once the folder is writable again, the next change to an incomplete journal should leave a file that agrees with memory.

@@ -143,7 +143,10 @@
         rewrite();
         return;
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+        // readJournal() leaves a journal it has read open; this one is new.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
     persistent_ = fd_ >= 0;
 }
 
@@ -195,7 +198,17 @@
             continue;
         }
         if (n <= 0) {
-            needsRewrite = needsRewrite || n < 0;
+            if (n < 0) {
+                needsRewrite = true;
+                break;
+            }
+            // Known to its end, the journal can take more lines even if a rewrite fails. The
+            // newline keeps them apart from a last line that was cut short.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const bool cutShort = !pending.empty() || skippingLongLine;
+            if (fd_ >= 0 && cutShort && !writeAll(fd_, "\n")) {
+                closeJournal();
+            }
             break;
         }
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
@@ -254,11 +267,11 @@
     for (const Record& record : records_) {
         contents += formatLine(kRecordKind, record.sequence, record.json);
     }
-    closeJournal();
-    persistent_ = false;
     if (path_.empty() || !writeFileAtomically(path_, contents, kWriteOptions)) {
+        // The journal in place is untouched: if it is open, it can still take lines.
         return false;
     }
+    closeJournal();  // the file just replaced
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     persistent_ = fd_ >= 0;
     deadBytes_ = 0;
@@ -267,9 +280,17 @@
 }
 
 bool AnalyticsEventQueue::writeLine(std::string_view line) {
+    if (fd_ < 0) {
+        return false;
+    }
+    const off_t wholeEnd = ::lseek(fd_, 0, SEEK_END);
     if (!writeAll(fd_, line)) {
-        // The file may now end in a torn line; only a rewrite can make it whole again.
+        // The journal lacks this line until it is rewritten or emptied. Cut off the part that
+        // was written, so that later lines do not run into a torn one.
         persistent_ = false;
+        if (wholeEnd < 0 || ::ftruncate(fd_, wholeEnd) != 0) {
+            closeJournal();
+        }
         return false;
     }
     unsynced_ = true;
@@ -292,17 +313,27 @@
         ++dropped_;
     }
 
-    if (!persistent_) {
-        rewrite();
-        return;
-    }
-    if (writeLine(line) && droppedThrough != 0) {
+    const bool incomplete = !persistent_;
+    if (incomplete && rewrite()) {
+        return;
+    }
+    // Without a rewrite the journal in place takes the record, even if it lacks earlier ones.
+    if (!writeLine(line) || droppedThrough == 0) {
+        return;
+    }
+    if (!incomplete) {
         noteRemoved(droppedThrough, droppedBytes);
+        return;
+    }
+    // noteRemoved() would only repeat the rewrite that has just failed.
+    const std::string marker = formatLine(kRemovedKind, droppedThrough, {});
+    if (writeLine(marker)) {
+        deadBytes_ += droppedBytes + marker.size();
     }
 }
 
 void AnalyticsEventQueue::sync() {
-    if (persistent_ && unsynced_ && fd_ >= 0) {
+    if (unsynced_ && fd_ >= 0) {
         ::fdatasync(fd_);
         unsynced_ = false;
     }
@@ -329,24 +360,19 @@
 
 void AnalyticsEventQueue::noteRemoved(std::uint64_t sequence, std::size_t bytes) {
     deadBytes_ += bytes;
-    if (!persistent_) {
-        rewrite();
-        return;
-    }
-    if (records_.empty()) {
-        // Everything is gone: an empty journal says so without a marker.
-        if (::ftruncate(fd_, 0) == 0) {
-            deadBytes_ = 0;
-            unsynced_ = true;
-        } else {
-            persistent_ = false;
-        }
-        return;
-    }
-    if (deadBytes_ > kCompactionFloor && deadBytes_ > liveBytes_) {
-        rewrite();
-        return;
-    }
+    if (records_.empty() && fd_ >= 0 && ::ftruncate(fd_, 0) == 0) {
+        // Everything is gone: an empty journal says so without a marker, whatever it lacked.
+        deadBytes_ = 0;
+        unsynced_ = true;
+        persistent_ = true;
+        return;
+    }
+    const bool mostlyDead = deadBytes_ > kCompactionFloor && deadBytes_ > liveBytes_;
+    if ((!persistent_ || records_.empty() || mostlyDead) && rewrite()) {
+        return;
+    }
+    // No rewrite was due, or it failed and the old journal is still in place: a marker keeps
+    // the removed records from coming back.
     const std::string marker = formatLine(kRemovedKind, sequence, {});
     if (writeLine(marker)) {
         deadBytes_ += marker.size();
